The history pane describes its table piecemeal. The number of columns, their order, their titles and their starting widths are written as separate bare numbers and lists in the model and the form, so adding or moving a column means finding several unconnected places, and a missed one shows wrong text or leaves cells unpainted. Printing and saving also each build a row's line of text by hand, and the two copy commands repeat the same steps. Describe the columns and these shared steps once. What the pane shows, prints, saves and copies must stay exactly as it is.

The table has five columns, but the code states that fact in several unrelated ways. columnCount returns the literal 5, headerData checks section < 5 against its own array of titles, and both dataChanged calls name column 4 as the last one. The form then sets widths for sections 0 to 3 by number. Nothing ties these literals together, so the compiler cannot tell me when one of them falls behind the others.

The mapping from a column to a field of the row is also implicit. In data, column 0 is r.caption and any other column is r.sub.value(index.column() - 1), while the checks for column 1 mean the SQL text. The comment in headerData says that the titles must match the order used in data. That is a rule which only a careful reader enforces, and it is the main thing I want the code to express by itself.

The failure I have in mind is a quiet one. Suppose a sixth column is added and only columnCount and the titles are updated. The dataChanged calls would still end at column 4, so a change of the search marks or of the saved state would not be reported for the new column. Its cells could keep old colours until something else repaints them, and no error would point to the cause.

I therefore put the columns in one place at the top of the namespace. An enumeration, HistoryColumn, names them from left to right, and the table kColumns holds a title and a starting width for each. kColumnCount is computed from the size of kColumns, and a static_assert compares it with the last enumerator plus one. Adding an entry to the table without a matching name in the enumeration then stops the build.

The Connection column has no resizeSection call today, and that has to remain true. I give it width 0 in the table and let the loop in the constructor skip widths that are not positive. The loop visits the sections in ascending order, so it makes the same four calls as now: 230 for section 0, 420 for section 1, 70 for section 2 and 160 for section 3. Inventing a real width for the last column would be a change of layout that nobody asked for.

The rule for finding a field becomes fieldText, which returns the caption for CaptionColumn and sub.value(column - 1) otherwise. Using value matters, because it gives an empty string for a field that the row lacks, exactly as the present expression does. On top of it, displayText adds what belongs to the display alone: the suffix for an unsaved row in the caption column, and the flattening and cutting of the SQL text. Keeping the two apart lets other code ask for a field in full.

Take a row with the caption "10:00" and sub holding "select 1\nfrom dual", "SELECT", "Success." and "prod". Today data returns "10:00" for column 0, or "10:00 (not saved)" when the row is unsaved. For column 1 it returns "select 1 from dual", and for column 3 it returns "Success.". With displayText the same inputs take the same replacements, in the same order and with the same limit of 500 characters, so the four results are identical.

The tooltip and decoration branches keep their logic. The tooltip on an unsaved row is still the write error in every column, and otherwise the SQL column gives the first 2000 characters of r.sql(). The icon still appears in the caption column only. Here I just replace the numbers 1 and 0 by SqlColumn and CaptionColumn, so that these checks follow the enumeration if the order ever changes.

The print handler and HistorySave contain the same loop over m_store->rows(). Each puts the caption in front of sub and joins the fields, with a space for printing and a tab for the file. I move that loop into joinedRows, which takes the rows and the separator. For a row with the caption "10:00" and the fields "select 1", "SELECT", "Success." and "prod", printing still yields "10:00 select 1 SELECT Success. prod", and the saved line still has a tab in each of those four gaps.

It would be tempting to build these lines from displayText as well, but that would be wrong. A saved or printed statement has its full length and its own line breaks today, while the displayed one is flattened and cut. It would also put " (not saved)" into the file. So joinedRows works on the stored fields, and the remark that a statement with line breaks spreads over several lines moves there, since it holds for printing too.

HistoryCopySQL and HistoryCopyResult differ only in the field they take. Both fetch the selected rows, do nothing when there are none, and otherwise put a field of the first row on the clipboard. copyField now does this for a given column. HistoryRow defines sql() as sub.value(0) and result() as sub.value(2), which are the fields of SqlColumn and ResultColumn, so the copied text is the same, and it remains uncut.

All of these helpers live in an unnamed namespace rather than becoming members. They need no private state: copyField gets by with selectedRows() and model(), which are public on THistoryForm, and the rest work on their arguments. The class declarations stay as they are, so the commands that other code and the tests call keep their names and signatures. A table with a function pointer for each column would also work, but with one caption and a plain list of fields it would add machinery without making anything clearer.

I considered replacing the literals in the two dataChanged calls by columnCount() - 1. That would work too, but then the header and the widths would still need their own source. Using kColumnCount everywhere means that the number comes from the same table as the titles. The guards around both calls stay, so an empty model still reports nothing, and the roles they pass are untouched.

A test should pin the results that a slip in the mapping would disturb. It should check the five header titles and the column count, then the display text of every column for a row whose SQL contains a line break and is longer than 500 characters. It should also check that both copy commands give full fields of the topmost selected row and leave the clipboard alone without a selection. For HistorySave, a row with all four sub fields should come out as five values separated by tabs.

@@ -34,6 +34,67 @@
 
 namespace editor {
 
+namespace {
+
+// The columns from left to right. The caption comes first and the others follow the order of
+// HistoryRow::sub, so the field of column n is sub[n - 1].
+enum HistoryColumn { CaptionColumn, SqlColumn, TypeColumn, ResultColumn, ConnectionColumn };
+
+struct ColumnSpec {
+    const char *title;
+    int width; // at the start; 0 leaves it to the header
+};
+
+// One entry for each HistoryColumn, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {"Timestamp", 230},
+    {"SQL Text", 420},
+    {"Type", 70},
+    {"Result", 160},
+    {"Connection", 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == ConnectionColumn + 1, "kColumns must describe every HistoryColumn");
+
+// The field of a column as it is stored; a missing field gives an empty text.
+QString fieldText(const HistoryRow &r, int column)
+{
+    return column == CaptionColumn ? r.caption : r.sub.value(column - 1);
+}
+
+// The text a cell shows. The caption of an unsaved row says so. The SQL column is flattened to one
+// line and cut at 500 characters, which keeps rows at the single height the view assumes.
+QString displayText(const HistoryRow &r, int column, bool unsaved)
+{
+    QString text = fieldText(r, column);
+    if (column == CaptionColumn && unsaved)
+        text += QStringLiteral(" (not saved)");
+    else if (column == SqlColumn)
+        text = text.replace('\n', ' ').replace('\r', ' ').left(500);
+    return text;
+}
+
+// One text for each row, with the separator between its fields. Fields are joined as they are
+// stored, so a statement with line breaks spreads its row over several lines of the output.
+QStringList joinedRows(const QList<HistoryRow> &rows, QChar separator)
+{
+    QStringList lines;
+    for (const HistoryRow &r : rows)
+        lines << (QStringList{r.caption} + r.sub).join(separator);
+    return lines;
+}
+
+// Copies a field of the topmost selected row only; with no selection the clipboard keeps its
+// contents.
+void copyField(const THistoryForm &form, HistoryColumn column)
+{
+    const QList<int> rows = form.selectedRows();
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(fieldText(form.model()->row(rows.first()), column));
+}
+
+} // namespace
+
 // m_count is the number of rows the view has been told about. It moves only between a begin and an
 // end call, so for a moment it can differ from the store's own count.
 HistoryModel::HistoryModel(HistoryStore *store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
@@ -68,7 +129,7 @@
         // The connection is queued, so this runs later from the event loop and uses the count of
         // that moment. With no rows there is no valid index to report.
         if (m_count > 0)
-            emit dataChanged(index(0, 0), index(m_count - 1, 4),
+            emit dataChanged(index(0, 0), index(m_count - 1, kColumnCount - 1),
                              {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
     }, Qt::QueuedConnection);
 }
@@ -83,7 +144,7 @@
     last = last < 0 || last > end ? end : last;
     first = std::clamp(first, 0, std::max(0, last));
     if (m_count > 0)
-        emit dataChanged(index(first, 0), index(last, 4), {Qt::BackgroundRole});
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::BackgroundRole});
 }
 
 // No change is signalled, so rows already on screen keep their old colours until something
@@ -98,7 +159,7 @@
 // The table is flat: a valid parent is a row, and rows have no children. Without this check the
 // tree view would find the whole history again below each row.
 int HistoryModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_count; }
-int HistoryModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 5; }
+int HistoryModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 // Draws the icon for a type on first request and keeps it for the rest of the run, as painting
 // asks for it again and again. An unknown type gets a grey square with its first letter. ERROR
@@ -145,25 +206,18 @@
     // to tell them apart.
     const bool unsaved = index.row() >= m_store->unsavedFrom();
     switch (role) {
-    case Qt::DisplayRole: {
-        if (index.column() == 0 && unsaved)
-            return r.caption + QStringLiteral(" (not saved)");
-        const QString t = index.column() == 0 ? r.caption : r.sub.value(index.column() - 1);
-        // Column 0 is the caption and column n is sub[n - 1]; a missing field shows as empty. The
-        // SQL column is flattened to one line and cut at 500 characters, which keeps rows at the
-        // single height the view assumes.
-        return index.column() == 1 ? QString(t).replace('\n', ' ').replace('\r', ' ').left(500) : t;
-    }
+    case Qt::DisplayRole:
+        return displayText(r, index.column(), unsaved);
     case Qt::ToolTipRole:
         // On an unsaved row the write error takes the place of the statement's tooltip, in every
         // column.
         if (unsaved)
             return m_store->writeError();
-        return index.column() == 1 ? r.sql().left(2000) : QVariant();
+        return index.column() == SqlColumn ? r.sql().left(2000) : QVariant();
     case Qt::ForegroundRole:
         return unsaved ? QVariant(QBrush(Qt::darkRed)) : QVariant();
     case Qt::DecorationRole:
-        return index.column() == 0 ? typeIcon(r.type()) : QVariant();
+        return index.column() == CaptionColumn ? typeIcon(r.type()) : QVariant();
     case Qt::BackgroundRole:
         // The search is case-sensitive and looks at the full statement, not the shortened text on
         // display. An empty search must be ruled out first, because every string contains the
@@ -178,10 +232,8 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // The order must match data(): the caption first, then the entries of sub.
-    static const char *titles[] = {"Timestamp", "SQL Text", "Type", "Result", "Connection"};
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return titles[section];
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+        return kColumns[section].title;
     return {};
 }
 
@@ -214,10 +266,9 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->header()->resizeSection(0, 230);
-    m_list->header()->resizeSection(1, 420);
-    m_list->header()->resizeSection(2, 70);
-    m_list->header()->resizeSection(3, 160);
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].width > 0)
+            m_list->header()->resizeSection(i, kColumns[i].width);
 
     auto *bar = new QToolBar(this);
     bar->setIconSize(QSize(16, 16));
@@ -248,11 +299,8 @@
             HistorySave(QFileInfo(f).suffix().isEmpty() ? f + ".SQL" : f);
     });
     QAction *print = make(QStyle::SP_FileDialogDetailedView, "Print history", {}, [this] {
-        QStringList lines;
-        for (const HistoryRow &r : m_store->rows())
-            lines << (QStringList{r.caption} + r.sub).join(' ');
         QPrinter printer;
-        QTextDocument doc(lines.join("\r\n"));
+        QTextDocument doc(joinedRows(m_store->rows(), ' ').join("\r\n"));
         doc.print(&printer);
     });
     QAction *copy = make(QStyle::SP_DialogApplyButton, "Copy SQL script", "Copy SQL script to clipboard",
@@ -396,27 +444,17 @@
 void THistoryForm::HistorySave(const QString &file)
 {
     QFile::remove(file);
-    QStringList lines;
-    // Fields are joined as they are stored, so a statement with line breaks spreads its row over
-    // several lines of the file.
-    for (const HistoryRow &r : m_store->rows())
-        lines << (QStringList{r.caption} + r.sub).join('\t');
-    platform::writeLines(file, lines);
-}
-
-// Takes the topmost selected row only; with no selection the clipboard keeps its contents.
+    platform::writeLines(file, joinedRows(m_store->rows(), '\t'));
+}
+
 void THistoryForm::HistoryCopySQL()
 {
-    const QList<int> rows = selectedRows();
-    if (!rows.isEmpty())
-        QApplication::clipboard()->setText(m_model->row(rows.first()).sql());
+    copyField(*this, SqlColumn);
 }
 
 void THistoryForm::HistoryCopyResult()
 {
-    const QList<int> rows = selectedRows();
-    if (!rows.isEmpty())
-        QApplication::clipboard()->setText(m_model->row(rows.first()).result());
+    copyField(*this, ResultColumn);
 }
 
 // Puts a row's result in the list's tooltip and the main window's status. The number in brackets
